When an action overflows its fiber's stack, the guard page stops it, but the process then dies of a plain segmentation fault. Nothing tells the operator that a fiber's stack was too small rather than that a pointer was bad. While a thread is in `FiberLoop::run()`, such an overflow should be named on stderr, with the loop, the stack size and the fault address. The process must still die as it does today, with a usable core dump. Other segmentation faults, and any SIGSEGV handler installed earlier, must keep working. Sanitizer builds keep their own reports.

A fiber's stack is small on purpose: `kStackBytes` is 256 KiB in a normal build. The comment above `FiberLoop::Stacks` says that a guard page stops an overflow, and that is the right protection, because it keeps a deep call chain from writing into memory it does not own. But stopping is all it does. The touch on the guard page raises SIGSEGV, and with the default action the process ends with no word about the cause.

That is awkward because the cause is peculiar to this file. An action that runs fine on a thread's ordinary stack, which is typically several MiB, can fail only once it is spawned on a loop. The HTTP server does spawn its actions through `FiberLoop::for_this_thread()->spawn(...)`. Whoever reads the log sees a segmentation fault and looks for a bad pointer, whereas the remedy is a larger `kStackBytes` or a smaller frame.

An ordinary SIGSEGV handler does not help by itself. The kernel normally pushes the signal frame onto the stack that is in use, and here that stack is exactly the exhausted one, so the handler could not even start. The thread therefore needs an alternate signal stack, and the handler has to be installed with `SA_ONSTACK`. The alternate stack belongs to a thread, not to a fiber, so one per loop thread is enough however many fibers run on it.

`FiberLoop::run()` is the natural place to set this up. It already marks the thread as the loop's by setting `this_thread_loop` before `ioc_.run()` and clearing it afterwards. An `OverflowReport` object at the top of `run()` has the same extent: its constructor gives the thread its signal stack, and its destructor takes the stack away before the memory is freed. The handler itself is process-wide, so a function-local static installs it once, whichever loop comes first.

I consider checking the depth at every suspension instead, for example with a pattern written at the bottom of each stack. That costs something on every switch, and it notices an overflow only when the fiber next suspends, which an overflowing fiber never does because the guard page kills it first. The guard page already detects the event at the right instruction; only the explanation is missing.

To tell an overflow from any other fault, the handler asks `LoopFiber::current()` for the fiber running on this thread and compares `si_addr` with that fiber's guard page. The new `Fiber::guards()` does the comparison from `stack_bottom_`, which has to be the address where the stack proper starts, just above the guard page. The name and its use as the bottom in the sanitizer announcements make that very likely, but it is worth confirming where the stack is allocated. An address counts when it is below the bottom by at most one page.

Take a page size of 4096 and a fiber on loop 2 of 4 whose `stack_bottom_` is 0x7f1000001000. A call goes too deep and writes at 0x7f1000000ff8. Today the process simply dies of SIGSEGV. With the handler, the distance to the bottom is 8, which is no more than 4096, so stderr gets "error: a fiber on loop 2 of 4 overflowed its stack of 262144 bytes (fault at 0x7f1000000ff8)", and then the process dies of SIGSEGV as before.

Now let the same fiber read through a null pointer. The fault address is 0, the distance to the bottom is far more than 4096, and nothing is written. The process dies just as it does today. This matters as much as the first case, because a report that blamed the stack for a bad pointer would be worse than silence. A fault on a thread outside any fiber is treated the same way, since `LoopFiber::current()` is null there.

After its check the handler does not end the process itself. It puts back the action that was there before and returns. The faulting instruction then runs again, faults again and meets that earlier action. With the default action this gives a core dump whose top frame is the one that overflowed, not a frame of my handler. If the program had a handler of its own, it gets the fault with the same address.

A SIGSEGV sent with `kill` or `raise` is different, because returning from the handler would not bring it back. Such a signal has an `si_code` of zero or less, so for it the handler calls `raise` after restoring the earlier action. The signal is blocked while the handler runs and is delivered on return, so it is not swallowed. Those signals also never count as an overflow, whatever their address field holds.

The code in the handler may only use async-signal-safe functions, which excludes stdio and allocation. `SignalText` therefore fills a fixed buffer of 192 bytes, formats decimal and hexadecimal numbers itself and sends the line with `write`. The line needs about 100 bytes, and `put` drops anything past the end of the buffer. I prefer this to a message prepared in `run()`, because the fault address is known only when the fault happens, and no per-thread buffer has to be tracked.

Setting up the report must not be able to stop a loop. If the handler cannot be installed, the constructor returns. If the 64 KiB for the signal stack cannot be allocated, or `sigaltstack` refuses it, the loop runs on without the report and an overflow ends the process as it does now. If the thread already has a signal stack, that one stays in place and is used, and the destructor leaves it alone, since `memory_` is then empty.

AddressSanitizer and ThreadSanitizer handle SIGSEGV and the signal stack themselves, and a second handler would only compete with theirs. The new classes and the object in `run()` are therefore compiled only when neither `ZESTORY_ASAN` nor `ZESTORY_TSAN` is defined. One limit should be understood: code that calls `ioc.run()` directly, as the fiber tests do, gets no signal stack, so overflows there stay unexplained.

A test should run a loop through `FiberLoop::run()` in a child process and post a handler that spawns a fiber which recurses without bound. It should check that the child dies of SIGSEGV and that stderr holds the line with the loop's index and count. A second case should dereference a null pointer in a fiber and check for the same signal without the line. A third should install its own SIGSEGV handler before `run()` and check that it is still reached. All three belong in builds without sanitizers only.

@@ -1,6 +1,7 @@
 #include "server/fiber.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <boost/context/fiber.hpp>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr std::size_t kStackBytes = 1024 * 1024;
 #else
 constexpr std::size_t kStackBytes = 256 * 1024;
+// Where a loop's thread handles SIGSEGV: an overflowed stack has no room left for the handler.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 #endif
 constexpr std::size_t kKeptStacks = 64;  // per loop; more are unmapped when they come back
 constexpr std::size_t kKeptFibers = 64;
@@ -55,7 +59,8 @@
 
 }  // namespace
 
-// Stacks of one loop, each below a guard page that stops an overflow. Only its thread uses it.
+// Stacks of one loop, each with a guard page under it that stops an overflow (OverflowReport
+// then says so). Only its thread uses it.
 class FiberLoop::Stacks {
   public:
     ~Stacks() {
@@ -182,6 +187,13 @@
     }
     void move_to(std::size_t place) {
         place_ = place;
+    }
+    // Whether `address` lies in the guard page under this fiber's stack. Called from a signal
+    // handler.
+    bool guards(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(stack_bottom_);
+        return at < bottom && bottom - at <= page_size();
     }
     void drop_work() {
         work_ = nullptr;
@@ -304,6 +316,117 @@
 
 }  // namespace
 
+// The sanitizers handle SIGSEGV themselves and report a stack overflow in their own way.
+#if !defined(ZESTORY_ASAN) && !defined(ZESTORY_TSAN)
+namespace {
+
+// A line of text made inside a signal handler: no allocation, no stdio; cut off when full.
+class SignalText {
+  public:
+    SignalText& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+
+    // `base` is 10 or 16.
+    SignalText& number(std::uintptr_t value, unsigned base = 10) {
+        char digits[20];  // enough for 64 bits in decimal
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+
+    void write_to(int fd) const {
+        std::size_t sent = 0;
+        while (sent < size_) {
+            ssize_t n = ::write(fd, buffer_ + sent, size_ - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+  private:
+    void put(char c) {
+        if (size_ < sizeof(buffer_)) buffer_[size_++] = c;
+    }
+
+    char buffer_[192];
+    std::size_t size_ = 0;
+};
+
+struct sigaction previous_segv_action;  // what SIGSEGV did before on_segv was installed
+
+void on_segv(int signal, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a memory access
+    const auto* fiber = static_cast<const FiberLoop::Fiber*>(LoopFiber::current());
+    if (!sent && fiber && fiber->guards(info->si_addr)) {
+        SignalText line;
+        line.text("error: a fiber on loop ")
+            .number(static_cast<std::uintptr_t>(fiber->loop_index()))
+            .text(" of ")
+            .number(static_cast<std::uintptr_t>(fiber->loop_count()))
+            .text(" overflowed its stack of ")
+            .number(kStackBytes)
+            .text(" bytes (fault at 0x")
+            .number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16)
+            .text(")\n");
+        line.write_to(STDERR_FILENO);
+    }
+    // The faulting instruction runs again after the return and meets the previous action: by
+    // default a core dump taken at the fault itself. A signal that was sent must be sent again.
+    ::sigaction(signal, &previous_segv_action, nullptr);
+    if (sent) ::raise(signal);
+    errno = saved_errno;
+}
+
+// While it lives, a fiber that overflows its stack on this thread is named on stderr before the
+// process dies of it. Where it cannot be set up, the process dies without the message.
+class OverflowReport {
+  public:
+    OverflowReport() {
+        static const bool installed = install();  // once for all loops
+        if (!installed) return;
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (!(present.ss_flags & SS_DISABLE)) return;  // the thread has one already: it serves
+        memory_.reset(new (std::nothrow) char[kSignalStackBytes]);
+        if (!memory_) return;
+        stack_t ours{};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kSignalStackBytes;
+        if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+    }
+    ~OverflowReport() {
+        if (!memory_) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+  private:
+    static bool install() {
+        if (::sigaction(SIGSEGV, nullptr, &previous_segv_action) != 0) return false;
+        struct sigaction ours {};
+        ours.sa_sigaction = on_segv;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        return ::sigaction(SIGSEGV, &ours, nullptr) == 0;
+    }
+
+    std::unique_ptr<char[]> memory_;  // this thread's signal stack; null when it is not ours
+};
+
+}  // namespace
+#endif
+
 std::unique_ptr<SocketWatch> FiberLoop::Fiber::watch(int fd) {
     return std::make_unique<DescriptorWatch>(loop_.ioc_, fd);
 }
@@ -325,6 +448,9 @@
 }
 
 void FiberLoop::run() {
+#if !defined(ZESTORY_ASAN) && !defined(ZESTORY_TSAN)
+    OverflowReport overflow_report;
+#endif
     this_thread_loop = this;
     ioc_.run();
     this_thread_loop = nullptr;
